The in-process tests of the site say little about the URLs that programs use. Under `/api`, the table of paths expects success only from the history of one module, and its refusals cover an unknown exchange's status and a missing image. Nothing checks the run listing, the stored manifests or the raw images, which are what a mirror copies a store from. A mistake there could spoil a copy unnoticed. Please cover the documented API paths and the site icon, what a mirror receives for each listed run, and what it finds once a run has been pruned.

The table of paths is the natural place to see what the site promises, and its API part is thin. The one API path expected to succeed is `/api/history/alpha/5`, and right after it the table turns to names that must be refused. Among those refusals, `/api/status/zulu` and `/api/image/alpha/` with module 7 are checked for plain text. As the table stands, a broken `/api/status` or `/api/runs` would pass.

The paths that matter most are the three a mirror uses: `/api/runs` for the exchanges, their runs and their records of retired and restored modules, `/api/manifest/NAME/RUN` for a manifest as stored, and `/api/raw/NAME/RUN/N` for the checked bytes of an image. A wrong page is noticed by the person reading it. A wrong answer here ends up in a second store, so these paths deserve checks of content as well as of status.

I split the work by what each check needs. Where a status, a type and a fragment of the body say enough, a row in the existing table is the cheapest form, and the loop already applies its other checks to every row. Where the body has to agree with the store, a table row is too weak, because `sContains` is a fixed fragment. Those cases get tests of their own in a section about mirrors.

For the table I add the history of a whole exchange, the status of the fleet and of one exchange, a verification, an image's description, the run listing and `/favicon.svg`. The history row looks for `last`, since module 5 changed in that run and any sensible history of alpha names it. The rows for `/api/verify/alpha` and `/api/image/alpha/` leave the fragment empty: I know these answers are JSON, but I would be guessing at their field names, and a guess is not a requirement.

The refusals get the same treatment: an unknown exchange for history, verify and manifest, an unknown run for manifest and raw, and module 7 of alpha for raw. All six expect 404 and `text/plain`, which is the rule the neighbouring status and image rows already follow. I leave their wording open, because only the status and the type are promised to a program.

The run listing is held against the store itself. A small helper, `runs_by_exchange`, asks `CStore` for its exchanges and their runs, and the test looks for each exchange's quoted name and then for its runs in order, each search starting after the previous hit. Suppose an exchange has runs at 05:00 and 06:00. A listing that gives them in that order is found in two steps. One that drops the later run leaves the second search empty, unless another exchange further down has a run of the same name.

That last condition is a real limit of a text search. Two exchanges may well have been backed up at the same hour, so a run name need not be unique in the listing. Parsing the JSON would remove the ambiguity, but it would tie the test to key names that I would have to assume. The ordered search relies only on an exchange's name coming before its runs, which is probably how the listing is laid out, since it is described as every exchange with its runs.

The records beside the runs need a value that cannot come from elsewhere. For the retired module I read foxtrot's record through `read_retired` and expect the time stored for module 4. For the restored one the test marks module 5 of alpha itself, at `utc_stamp(fixed_now() - 1800)`. With the fixture's clock at 2026-12-14T08:00:00Z that gives `2026-12-14T07:30:00Z`, half past an hour, while the fixture's runs are placed at whole hours. `mark_restored` asks for the exchange's lock, but this store is private to the test and nothing else writes to it, so calling it directly is safe.

The second mirror test walks every run and does what a mirror would do. It fetches the manifest, compares the body with `manifest.json` on disk byte for byte, and parses the body it received to learn which modules to ask for. Comparing the text matters: a manifest written out again from its parsed form would still parse and would still return 200, yet it would no longer be the stored file.

Each module then falls into one of three cases. A module whose outcome is not `Ok` has no image, so its raw path must answer 404. Otherwise the test calls `read_image`, which checks a stored image against its record. If that succeeds, the reply must be 200 with exactly those bytes; if it fails, the reply must be 500. Taking the expectation from the store's own check avoids a hand-kept list of damaged fixtures, which would go stale as soon as the fixture table grew.

An expectation computed like that can be satisfied by accident if one branch is never reached. So the test counts the images served and the images refused and requires both counts to be above zero. The fixture has both kinds: whole images in alpha, and foxtrot's copy that rotted after it was stored. If the fixture ever lost every image that fails this check, `nRefused` would be 0 and the test would fail instead of quietly checking less.

Pruning belongs in the test that already removes alpha's oldest run. Today it looks at the exchange's page and at the cache, and stops there. A mirror asks by run name, so I also expect 404 for that run's manifest and for its module 5. For the listing I compare how often the run's name occurs before and after, because another exchange may have a run of that name. If the name occurs once, the count goes from 1 to 0; if two exchanges share it, from 2 to 1. `EXPECT_LT` holds in both cases, where a plain check for absence would be wrong in the second.

The order of calls in that test needs care, since it also counts the manifests in the cache. The first request for `/api/runs` therefore comes before `nKept` is taken, so that anything the listing puts into the cache is already counted. The second comes after the final check against `nKept - 1`. The existing expectations keep their meaning, whether or not the run listing reads manifests.

I do not assert a content type for manifests and raw images. Their descriptions promise the stored text and the bytes, and those are compared in full; the type is something I would only be inferring. The opening comment lists what the file tests, so it has to mention the mirror too. What remains to be checked by running the tests is that the site's answers under `/api` match their descriptions in the rows that I took from those descriptions alone.

@@ -1,5 +1,6 @@
 // The site of tarvexctl serve in-process: markup escaped by construction,
-// the difference of two images as rows of bytes, what each URL answers, and
+// the difference of two images as rows of bytes, what each URL answers,
+// what a mirror pulls and what it finds once a run is pruned, and
 // what the pages say of a store with an exchange of each kind (failed, stale,
 // down, a vanished, a retired and a damaged module, never backed up, no
 // longer in the inventory), as at a fixed time.
@@ -170,6 +171,13 @@
          "application/octet-stream",
          ""},
         {"/api/history/alpha/5", {}, 200, "application/json", "\"module\": 5"},
+        {"/api/history/alpha", {}, 200, "application/json", last},
+        {"/api/status", {}, 200, "application/json", "\"charlie\""},
+        {"/api/status/alpha", {}, 200, "application/json", "\"alpha\""},
+        {"/api/verify/alpha", {}, 200, "application/json", ""},
+        {"/api/image/alpha/" + first + "/3", {}, 200, "application/json", ""},
+        {"/api/runs", {}, 200, "application/json", "\"alpha\""},
+        {"/favicon.svg", {}, 200, "image/svg+xml", "<svg"},
         // Unknown names, and names the store holds but does not list: a page
         // for a person, plain text for a program.
         {"/exchange/zulu", {}, 404, "text/html", "<h1>Not found</h1>"},
@@ -189,6 +197,12 @@
         {"/exchange/alpha/module/5/diff", {{"a", first}}, 400, "text/html", "two runs"},
         {"/api/status/zulu", {}, 404, "text/plain", "not found"},
         {"/api/image/alpha/" + last + "/7", {}, 404, "text/plain", "no image of module 07"},
+        {"/api/history/zulu", {}, 404, "text/plain", ""},
+        {"/api/verify/zulu", {}, 404, "text/plain", ""},
+        {"/api/manifest/zulu/" + last, {}, 404, "text/plain", ""},
+        {"/api/manifest/alpha/20991231T000000Z", {}, 404, "text/plain", ""},
+        {"/api/raw/alpha/20991231T000000Z/5", {}, 404, "text/plain", ""},
+        {"/api/raw/alpha/" + last + "/7", {}, 404, "text/plain", ""},
         // Traversal as the server hands it over (percent-decoded).
         {"/exchange/../../etc/passwd", {}, 404, "text/html", ""},
         {"/exchange/alpha/run/../../../etc/module/5/image", {}, 404, "text/html", ""},
@@ -244,6 +258,89 @@
     EXPECT_EQ(r.sBody, format_metrics(exchanges, "9.9.9"));
     EXPECT_NE(r.sBody.find("tarvex_build_info{version=\"9.9.9\"} 1"), std::string::npos);
     EXPECT_NE(r.sBody.find("exchange=\"charlie\""), std::string::npos);
+}
+
+// --- What a mirror pulls -----------------------------------------------------------
+
+// The runs of each exchange the store lists, oldest first.
+std::map<std::string, std::vector<std::string>> runs_by_exchange(const CStore& store)
+{
+    std::map<std::string, std::vector<std::string>> all;
+    std::vector<std::string> names;
+    std::string sError;
+    EXPECT_TRUE(store.list_exchanges(names, sError)) << sError;
+    for (const std::string& sName : names)
+        EXPECT_TRUE(store.list_runs(sName, all[sName], sError)) << sError;
+    return all;
+}
+
+TEST(Site, TheRunListingNamesEveryRunInOrderAndTheModulesRetiredAndRestored)
+{
+    TWebStore fixture;
+    CStore store(fixture.root, std::make_shared<CManifestCache>());
+    CSite site(store, 26 * 3600);
+    std::string sError;
+    // Half past an hour: no run of the fixture gives this time. Nothing else
+    // writes this store, so no lock is taken.
+    const std::string sRestored = utc_stamp(fixed_now() - 1800);
+    ASSERT_TRUE(store.mark_restored("alpha", {5}, sRestored, sError)) << sError;
+    std::map<int, std::string> retired;
+    ASSERT_TRUE(store.read_retired("foxtrot", retired, sError)) << sError;
+    ASSERT_EQ(retired.count(4), 1u);
+    std::string listing = site.answer("/api/runs", {}, fixed_now()).sBody;
+    for (const auto& exchange : runs_by_exchange(store)) {
+        SCOPED_TRACE(exchange.first);
+        size_t nAt = listing.find("\"" + exchange.first + "\"");
+        ASSERT_NE(nAt, std::string::npos) << listing;
+        for (const std::string& sRun : exchange.second) {
+            nAt = listing.find("\"" + sRun + "\"", nAt + 1);
+            ASSERT_NE(nAt, std::string::npos) << sRun << "\n" << listing;
+        }
+    }
+    EXPECT_NE(listing.find(retired.at(4)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(sRestored), std::string::npos) << listing;
+}
+
+// A manifest comes byte for byte; an image only when it is what its
+// manifest says.
+TEST(Site, AMirrorGetsEachManifestAsStoredAndOnlyWholeImages)
+{
+    TWebStore fixture;
+    CStore store(fixture.root, std::make_shared<CManifestCache>());
+    CSite site(store, 26 * 3600);
+    size_t nServed = 0;
+    size_t nRefused = 0;
+    for (const auto& exchange : runs_by_exchange(store)) {
+        for (const std::string& sRun : exchange.second) {
+            const std::string sPath = exchange.first + "/" + sRun;
+            SCOPED_TRACE(sPath);
+            TWebReply reply = site.answer("/api/manifest/" + sPath, {}, fixed_now());
+            EXPECT_EQ(reply.nStatus, 200);
+            EXPECT_EQ(reply.sBody, read_text(fixture.root + "/" + sPath + "/manifest.json"));
+            TManifest manifest;
+            std::string sError;
+            ASSERT_TRUE(manifest_from_json(reply.sBody, manifest, sError)) << sError;
+            for (const TModuleRecord& record : manifest.modules) {
+                const std::string sModule = std::to_string(record.nModule);
+                SCOPED_TRACE("module " + sModule);
+                TWebReply raw = site.answer("/api/raw/" + sPath + "/" + sModule, {}, fixed_now());
+                TBytes stored;
+                if (record.outcome != EModuleOutcome::Ok) {
+                    EXPECT_EQ(raw.nStatus, 404);
+                } else if (store.read_image(exchange.first, sRun, record, stored, sError)) {
+                    EXPECT_EQ(raw.nStatus, 200);
+                    EXPECT_EQ(TBytes(raw.sBody.begin(), raw.sBody.end()), stored);
+                    ++nServed;
+                } else {
+                    EXPECT_EQ(raw.nStatus, 500);
+                    ++nRefused;
+                }
+            }
+        }
+    }
+    // The fixture holds images of both kinds.
+    EXPECT_GT(nServed, 0u);
+    EXPECT_GT(nRefused, 0u);
 }
 
 // --- What the pages say ------------------------------------------------------------
@@ -514,6 +611,7 @@
     CStore store(fixture.root, cache);
     CSite site(store, 26 * 3600);
     std::string before = site.answer("/exchange/alpha", {}, fixed_now()).sBody;
+    std::string listedBefore = site.answer("/api/runs", {}, fixed_now()).sBody;
     size_t nKept = cache->size();
     EXPECT_GE(nKept, fixture.alphaRuns.size());
     // A manifest spoiled after it was read is not read again: runs do not change.
@@ -527,6 +625,14 @@
     EXPECT_NE(before.find(fixture.alphaRuns.front()), std::string::npos);
     EXPECT_EQ(after.find(fixture.alphaRuns.front()), std::string::npos);
     EXPECT_EQ(cache->size(), nKept - 1);
+    // Nor does a mirror find it. Another exchange may have a run of the same
+    // name, so the listing is held against the one before.
+    const std::string& sPruned = fixture.alphaRuns.front();
+    std::string listedAfter = site.answer("/api/runs", {}, fixed_now()).sBody;
+    EXPECT_LT(count_of(listedAfter, sPruned), count_of(listedBefore, sPruned)) << listedAfter;
+    for (const std::string& path :
+         {"/api/manifest/alpha/" + sPruned, "/api/raw/alpha/" + sPruned + "/5"})
+        EXPECT_EQ(site.answer(path, {}, fixed_now()).nStatus, 404) << path;
 }
 
 } // namespace
